The Gaussian kernels that the unsharp mask tests get from makeGaussianKernel are freed by hand with delete[] at the end of the code that uses them. When an ASSERT_ in between fails, the test returns at once and the kernel leaks. A leak checker then reports lost memory on top of the real failure, which distracts whoever is tracking it down. Every kernel made in this file should be freed however its scope is left, including when an exception is thrown while a reference image is computed. What the tests check should stay the same.

makeGaussianKernel hands back a new[]-allocated array through a double** and expects the caller to delete[] it. This file calls it in four places: in referenceApply, in the LengthsAndShape test, in the ConvolutionRenormalisesAtTheEnds test and in the ProcessorFormsOfTheConvolutionAgree test. Each of them keeps the array in a raw double* and frees it with a delete[] placed after all the work that uses it.

That is only correct when control reaches the delete[]. In a googletest body, a failing ASSERT_EQ records the failure and then returns from the test function, so nothing after it runs. All three tests have such an assertion between the allocation and the delete[]. The cleanup is therefore skipped exactly when something is already wrong. EXPECT_ checks do not have this problem, because they let the test continue.

LengthsAndShape shows it most directly. For radius 4.0 it expects 21 taps. Suppose a change to the kernel code made it return 23. Today ASSERT_EQ (n, length) fails, the test returns, and an array of 23 doubles, 184 bytes where a double takes 8, is never freed. With an owning object in the loop body, the same assertion fails with the same message, but the array is released as the function returns.

The convolution tests behave the same way. In ConvolutionRenormalisesAtTheEnds, one wrong byte at len 20 ends the test inside the comparison loop, and the kernel made for that length is lost. When every byte is right, the present code does free each kernel before the next length starts, so a passing run has no leak. The defect only shows while someone is diagnosing a failure, and that is when a second, unrelated report from a leak checker costs the most attention.

referenceApply is slightly different. It contains no assertion, but it allocates several vectors while it holds the kernel, and any of those allocations can throw std::bad_alloc. The delete[] just before return out would then be skipped as well. This is far less likely than a failing assertion, but it is the same ownership mistake, and leaving one raw owner behind would invite the next test to copy it.

I considered replacing the assertions with EXPECT_ so that control always reaches the delete[]. That would be worse: the loops would go on printing one failure for every wrong byte, and LengthsAndShape would go on to examine a kernel of the wrong length. Freeing the array before the comparisons is no better. LengthsAndShape reads the taps while it checks them, and the order would still be a rule that each new test has to remember. Tying the lifetime to a scope removes the rule altogether.

So I add a small GaussianKernel struct to the anonymous namespace. Its constructor calls makeGaussianKernel and puts the array into a std::unique_ptr<double[]>, which uses delete[] and so matches how the array is allocated. It keeps the tap count n beside the array, because the two are always used together. The raw pointer exists only between the call and taps.reset, and nothing can throw in that gap. The unique_ptr member also makes the struct non-copyable, so two objects cannot free the same array.

I do not index the unique_ptr directly in the tests. Its operator[] takes a size_t, while the loops count with int, and this file casts explicitly wherever an int becomes a size_t. Instead, LengthsAndShape and ProcessorFormsOfTheConvolutionAgree take a const double* view and a local n from the struct, so their existing expressions keep working as written. ConvolutionRenormalisesAtTheEnds uses the pointer in only two calls, so it passes taps.get() and n there. referenceConvolve can keep its pointer and length parameters.

In referenceApply the kernel is optional: below radius 10 it uses the Gaussian, and from 10 on it uses the box width d. The present lambda tells the two apart by testing kernel against nullptr. A std::unique_ptr to a GaussianKernel keeps that test. For radius 4.0 it holds an object and the lambda calls referenceConvolve with the 21 taps. For radius 10.0 it stays null, d is computed by the same formula and comes out as 19, and referenceTripleBox runs. The reference bytes are therefore the same as before in both branches.

I include <memory> directly, since the file now names std::unique_ptr and std::make_unique in its own helper. No expected value, radius, length or assertion changes, so a passing run checks exactly what it checks today. A passing test cannot pin the fix down, because the leak needs a failing assertion. The way to confirm it is to break one expected length temporarily under a leak checker and see that only the assertion failure is reported.

@@ -1,5 +1,6 @@
 #include "imagecore/pixels/UnsharpMask.h"
 #include <atomic>
+#include <memory>
 #include <tuple>
 #include <vector>
 #include "imagecore/pixels/MaskBoxBlur.h"
@@ -67,18 +68,36 @@
     return out;
 }
 
+// The n taps of makeGaussianKernel, freed when the scope is left in any way: a failing ASSERT_
+// returns from the test at once, past any delete[] further down.
+struct GaussianKernel
+{
+    explicit GaussianKernel (double radius)
+    {
+        double* made = nullptr;
+        n = UnsharpMask::makeGaussianKernel (radius, &made);
+        taps.reset (made);
+    }
+
+    int n = 0;
+    std::unique_ptr<double[]> taps;
+};
+
 // The whole of UnsharpMask::apply from the definitions above, one channel at a time.
 std::vector<juce::uint32> referenceApply (const SxImageRgbaBytes& src, double radius, double amount)
 {
     const int w = src.width, h = src.height;
-    double* kernel = nullptr;
-    int n = 0, d = 0;
+    std::unique_ptr<const GaussianKernel> kernel; // null from radius 10 on
+    int d = 0;
     if (radius < 10.0)
-        n = UnsharpMask::makeGaussianKernel (radius, &kernel);
+        kernel = std::make_unique<GaussianKernel> (radius);
     else
         d = (int) ((double) std::sqrt (6.2831855f) * (radius * 3.0) * 0.25 + 0.5);
     auto blur = [&] (const std::vector<int>& line)
-    { return kernel != nullptr ? referenceConvolve (line, kernel, n) : referenceTripleBox (line, d); };
+    {
+        return kernel != nullptr ? referenceConvolve (line, kernel->taps.get(), kernel->n)
+                                 : referenceTripleBox (line, d);
+    };
     std::vector<juce::uint32> out ((size_t) w * (size_t) h, 0);
     for (int k = 0; k < 4; ++k)
     {
@@ -105,7 +124,6 @@
             }
         }
     }
-    delete[] kernel;
     return out;
 }
 } // namespace
@@ -115,8 +133,9 @@
     const std::pair<double, int> cases[] = { { 0.0, 5 }, { 0.65, 7 }, { 4.0, 21 }, { 9.99, 45 } };
     for (auto [radius, length] : cases)
     {
-        double* k = nullptr;
-        const int n = UnsharpMask::makeGaussianKernel (radius, &k);
+        const GaussianKernel kernel (radius);
+        const double* k = kernel.taps.get();
+        const int n = kernel.n;
         ASSERT_EQ (n, length) << radius;
         double sum = 0.0;
         for (int i = 0; i < n; ++i)
@@ -129,7 +148,6 @@
             }
         }
         EXPECT_NEAR (sum, 1.0, 1e-12);
-        delete[] k;
     }
 }
 
@@ -168,17 +186,15 @@
     std::mt19937 rng (202);
     for (int len : { 3, 5, 20, 60 })
     {
-        double* k = nullptr;
-        const int n = UnsharpMask::makeGaussianKernel (4.0, &k); // 21 taps
+        const GaussianKernel kernel (4.0); // 21 taps
         std::vector<juce::uint8> line ((size_t) len), out ((size_t) len);
         std::vector<int> in ((size_t) len);
         for (int i = 0; i < len; ++i)
             in[(size_t) i] = line[(size_t) i] = (juce::uint8) rng();
-        UnsharpMask::convolveLine (k, n, line.data(), out.data(), len, 1);
-        const auto want = referenceConvolve (in, k, n);
+        UnsharpMask::convolveLine (kernel.taps.get(), kernel.n, line.data(), out.data(), len, 1);
+        const auto want = referenceConvolve (in, kernel.taps.get(), kernel.n);
         for (int i = 0; i < len; ++i)
             ASSERT_EQ (out[(size_t) i], want[(size_t) i]) << len;
-        delete[] k;
     }
 }
 
@@ -441,8 +457,9 @@
     std::mt19937 rng (516);
     for (double radius : { 0.0, 1.3, 4.0, 9.99 })
     {
-        double* kernel = nullptr;
-        const int n = UnsharpMask::makeGaussianKernel (radius, &kernel);
+        const GaussianKernel gaussian (radius);
+        const double* kernel = gaussian.taps.get();
+        const int n = gaussian.n;
         for (int length : { n, n + 1, n + 7, 300 })
         {
             std::vector<juce::uint8> line ((size_t) length * 4);
@@ -468,7 +485,6 @@
                             << radius << " " << length << " " << k << " level " << level;
             }
         }
-        delete[] kernel;
     }
 }
 
